The startup benchmark measures one build of the app per invocation. To learn whether a change made startup slower, you run it twice and compare two sets of medians taken at different times, so drift of the machine between the invocations ends up in the answer.

Let QUENVIA_BENCH_AGAINST name a second build to be measured alongside the usual one in the same rounds. Report both builds in full, then the differences between them, taken round by round, for warm and first starts. A value that names no executable file should be refused before any measuring. Without the variable, the output stays as it is.

The benchmark starts exactly one build of the app. The usual build is the compiled-in one, and QUENVIA_BENCH_APP replaces it with another. Each round starts the bare window once, then does a first start with the stored tokens removed, then a warm start that uses the tokens the first start left behind. All of the app's marker times go into one pair of Phases objects, first and warm, so there is no room for a second build.

The question someone usually has after touching startup code is whether the new build is slower than the old one. Today that takes two invocations with different QUENVIA_BENCH_APP values and a comparison of the printed medians by eye. The two sets of runs then happen at different times, with different background load and possibly a different processor temperature. The first frame of the bare window is a common yardstick, but it says little about token exchange, row creation or picture decoding.

So I want both builds inside the same rounds. I keep QUENVIA_BENCH_APP as it is, because people may already use it, and add QUENVIA_BENCH_AGAINST for the build to compare with. An unset or empty variable means no comparison. In that case there is one entry in the list of builds, the loop does the same starts in the same order as now, and the printed lines are the same.

The state that now lives in local variables of main has to exist once per build: the program, the warm environment, the two Phases and the count of warm starts without stored tokens. A small Build struct holds these. The usual build keeps its present directories, warm and first followed by the round number, under the scratch directory. The second build gets the same names with an against- prefix, so neither build reads a picture cache that the other one wrote.

The keyring needs more care, because there is only one on the private bus and KeychainHelper uses one service name for all of the app's items. I cannot give each build its own tokens without changing the app. That is acceptable as long as a build's first start and its warm start stay together. Each turn begins with forgetTokens, so the first start finds nothing, and the warm start that follows directly finds what the same build has just stored. Running both first starts and then both warm starts would hand one build the tokens of the other.

Order within a round matters too. If the usual build always ran directly after the bare window and the other always ran last, any effect of position would look like a difference between builds. I therefore pick the build with the index (turn + i) % builds.size(). In round 0 the usual build goes first, in round 1 the other one does, and so on. With a single build the index is always 0.

For the comparison itself, subtracting one printed median from the other would be the cheapest option, but it discards what the interleaving buys. Two starts in the same round share most of the machine's conditions, so the difference belongs to the round. The obstacle is that the loop drops an incomplete run silently: the vectors in Phases only receive complete runs, so after one failure their indices no longer match the rounds. I let Phases::add take the optional result and also keep it in a rounds vector, with an empty entry for an incomplete run. The existing vectors still receive complete runs only, so the medians do not change.

Take warm starts over three rounds in which the usual build reaches home-painted at 520, 600 and 560 ms, and the other build at 500 ms, then not at all, then at 545 ms. With the present lines I would run the program twice and, given these numbers, see medians of 560.0 and 522.5, which suggests a gap of 37.5 ms. Most of that gap comes from the 600 ms round, which has no counterpart in the other build.

With the new lines the second round is left out of the comparison, because only one of its runs is complete. The remaining differences are 520 - 500 = +20 and 560 - 545 = +15. The report gives a median of +17.5 ms, a lowest value of +15.0, a highest value of +20.0, and slower in 2 of 2. The build's own section still shows 560.0 over all three of its runs. Both figures are right, and each one says how many runs or rounds it rests on.

I print the lowest and highest difference and the number of slower rounds next to the median, because a median of +3 ms means little if the rounds scatter from -40 to +50. I do not add a significance test. The number of rounds is small and chosen by the user, and a verdict would look more certain than the data allows. Naming the same build twice is allowed, and it is a handy way to see how large the differences are when there is nothing to find.

The differences cover the four markers that Phases already records, each from the exec of the process, plus home-painted counted from the first frame, since that is the figure the targets are stated for. The sign is the usual build minus the one in QUENVIA_BENCH_AGAINST, so a positive number means that the build under test is slower. The heading above the differences states this direction, because a reader would otherwise have to guess it.

A mistyped path deserves an early answer. Otherwise the program would go through all the rounds with the good build and only then say that there was no complete run. I check with QFileInfo that the value is an executable file and stop with a message if it is not. The isFile test is needed because isExecutable alone also accepts a directory that can be entered. I pass on the absolute path, so that a bare file name starts the file that was checked and is not looked up in PATH. I leave QUENVIA_BENCH_APP without such a check, since its handling is not part of this request.

The final completeness check has to look at every build. If one of them has no complete first start or no complete warm start, the program still ends with the present message and status 1, but in a comparison it puts the program's path in front of the message. If each build has complete runs but never in the same round, the comparison for that kind of start says so in one line and prints no figures, so minmax_element never sees an empty range. The warm-up also has to run once per build, because it fills that build's warm home with pictures.

There is probably no unit test around a benchmark that needs a display and its own network namespace, so I would check it by hand in three ways. A run without the variable should print the same lines as before. A run with the same build on both sides should give differences scattered around zero. A run with a path that does not exist should stop before the warm-up. The cost of a comparison is about twice as many app starts for the same number of rounds, and only those who set the variable pay it.

@@ -13,6 +13,9 @@
 // neither hit nor in the way) with a private D-Bus session and keyring:
 //   scripts/with-xvfb.sh build/bench/startup/startup_bench [rounds]
 // QUENVIA_BENCH_APP names another build of the app to start instead.
+// QUENVIA_BENCH_AGAINST names a build to compare that one with: both are started in every round, each with
+// homes of its own, and they change places from round to round. Each gets the full report, followed by the
+// differences between the two, taken round by round.
 #include "storage/KeychainHelper.h"
 
 #include "LocalPeer.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,14 +158,18 @@
 // Marker times of runs, each from the exec of the process.
 struct Phases
 {
-    std::vector<double> firstFrame, screen, rows, painted;
-
-    void add(const Marks &marks)
+    std::vector<double> firstFrame, screen, rows, painted; // complete runs only
+    std::vector<std::optional<Marks>> rounds;              // one entry a round, none for an incomplete run
+
+    void add(const std::optional<Marks> &marks)
     {
-        firstFrame.push_back(marks.at("first-frame"));
-        screen.push_back(marks.at("screen content"));
-        rows.push_back(marks.at("home-rows"));
-        painted.push_back(marks.at("home-painted"));
+        rounds.push_back(marks);
+        if (!marks)
+            return;
+        firstFrame.push_back(marks->at("first-frame"));
+        screen.push_back(marks->at("screen content"));
+        rows.push_back(marks->at("home-rows"));
+        painted.push_back(marks->at("home-painted"));
     }
 
     void report(const char *name, double target) const
@@ -178,6 +187,61 @@
     }
 };
 
+// One build of the app under measurement: how it is started and what its starts gave.
+struct Build
+{
+    QString program;
+    QString homePrefix; // its homes are this path followed by "warm" or "first<round>"
+    QProcessEnvironment warmEnv;
+    Phases first, warm;
+    int unstored = 0; // warm starts that found no stored tokens
+};
+
+// How much longer `build` takes than `against` (below zero: less long). The difference is taken within each
+// round, where both ran under much the same conditions; a round counts only if both its runs are complete.
+void reportDifferences(const char *name, const Phases &build, const Phases &against)
+{
+    struct Figure
+    {
+        const char *label;
+        const char *mark;
+        bool afterFirstFrame;
+    };
+    static constexpr Figure figures[] = {
+        {"first frame:", "first-frame", false},
+        {"content root shown:", "screen content", false},
+        {"home rows drawn:", "home-rows", false},
+        {"home rows painted with their pictures:", "home-painted", false},
+        {"the same, after the first frame:", "home-painted", true},
+    };
+    std::vector<std::pair<const Marks *, const Marks *>> pairs;
+    for (std::size_t i = 0; i < std::min(build.rounds.size(), against.rounds.size()); ++i) {
+        if (build.rounds[i] && against.rounds[i])
+            pairs.emplace_back(&*build.rounds[i], &*against.rounds[i]);
+    }
+    if (pairs.empty()) {
+        std::printf("%s: no round in which the runs of both builds were complete\n", name);
+        return;
+    }
+    std::printf("%s (%zu rounds):\n", name, pairs.size());
+    std::printf("  %-38s %10s %10s %10s   slower in\n", "", "median", "lowest", "highest");
+    for (const Figure &figure : figures) {
+        const auto time = [&figure](const Marks &marks) {
+            return marks.at(figure.mark) - (figure.afterFirstFrame ? marks.at("first-frame") : 0.0);
+        };
+        std::vector<double> differences;
+        int slower = 0;
+        for (const auto &pair : pairs) {
+            differences.push_back(time(*pair.first) - time(*pair.second));
+            if (differences.back() > 0)
+                ++slower;
+        }
+        const auto range = std::minmax_element(differences.begin(), differences.end());
+        std::printf("  %-38s %+7.1f ms %+7.1f ms %+7.1f ms   %d of %zu\n", figure.label, median(differences),
+                    *range.first, *range.second, slower, pairs.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,53 +273,88 @@
     const QString quenvia = qEnvironmentVariableIsSet("QUENVIA_BENCH_APP") ? qEnvironmentVariable("QUENVIA_BENCH_APP")
                                                                             : QStringLiteral(QUENVIA_APP_PATH);
     const QStringList markers{QStringLiteral("--startup-markers")};
-    const QProcessEnvironment warmEnv = homeEnvironment(scratch.path() + "/warm", generated);
+    std::vector<Build> builds;
+    const auto addBuild = [&builds, &generated](const QString &program, const QString &homePrefix) {
+        Build build;
+        build.program = program;
+        build.homePrefix = homePrefix;
+        build.warmEnv = homeEnvironment(homePrefix + QStringLiteral("warm"), generated);
+        builds.push_back(build);
+    };
+    addBuild(quenvia, scratch.path() + "/");
+    const bool comparing = !qEnvironmentVariableIsEmpty("QUENVIA_BENCH_AGAINST");
+    if (comparing) {
+        const QFileInfo against(qEnvironmentVariable("QUENVIA_BENCH_AGAINST"));
+        if (!against.isFile() || !against.isExecutable()) {
+            std::fputs("QUENVIA_BENCH_AGAINST does not name an executable file\n", stderr);
+            return 1;
+        }
+        addBuild(against.absoluteFilePath(), scratch.path() + "/against-");
+    }
     auto &keychain = quenvia::KeychainHelper::standard();
     const auto forgetTokens = [&keychain] {
         keychain.remove(quenvia::KeychainHelper::keychainService(), quenvia::KeychainHelper::authAccount());
         keychain.remove(quenvia::KeychainHelper::keychainService(), quenvia::KeychainHelper::deviceIdAccount());
     };
 
-    // One warm-up of each, so all find the same files in the page cache; it fills the warm home's pictures.
-    runOnce(bare, {}, warmEnv, "first-frame");
-    forgetTokens();
-    runOnce(quenvia, markers, warmEnv, "home-painted");
+    // One warm-up of each, so all find the same files in the page cache; it fills the warm homes' pictures.
+    runOnce(bare, {}, builds.front().warmEnv, "first-frame");
+    for (const Build &build : builds) {
+        forgetTokens();
+        runOnce(build.program, markers, build.warmEnv, "home-painted");
+    }
 
     std::vector<double> bareFirst;
-    Phases first, warm;
-    int unstored = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (const auto run = runOnce(bare, {}, warmEnv, "first-frame"))
+        if (const auto run = runOnce(bare, {}, builds.front().warmEnv, "first-frame"))
             bareFirst.push_back(run->at("first-frame"));
-        // First start: nothing stored, nothing cached.
-        forgetTokens();
-        const QString home = scratch.path() + QStringLiteral("/first%1").arg(i);
-        if (const auto run = runOnce(quenvia, markers, homeEnvironment(home, generated), "home-painted"))
-            first.add(*run);
-        QDir(home).removeRecursively();
-        // Warm start: the tokens the first start stored, the warm home's pictures.
-        if (!keychain.read(quenvia::KeychainHelper::keychainService(), quenvia::KeychainHelper::authAccount()))
-            ++unstored;
-        if (const auto run = runOnce(quenvia, markers, warmEnv, "home-painted"))
-            warm.add(*run);
-    }
-
-    if (bareFirst.empty() || first.painted.empty() || warm.painted.empty()) {
+        // Two builds change places every round, so that neither always comes straight after the bare window.
+        // The starts of one build stay together: the keyring is shared, and the warm start needs its own tokens.
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build &build = builds[(turn + std::size_t(i)) % builds.size()];
+            // First start: nothing stored, nothing cached.
+            forgetTokens();
+            const QString home = build.homePrefix + QStringLiteral("first%1").arg(i);
+            build.first.add(runOnce(build.program, markers, homeEnvironment(home, generated), "home-painted"));
+            QDir(home).removeRecursively();
+            // Warm start: the tokens the first start stored, the warm home's pictures.
+            if (!keychain.read(quenvia::KeychainHelper::keychainService(), quenvia::KeychainHelper::authAccount()))
+                ++build.unstored;
+            build.warm.add(runOnce(build.program, markers, build.warmEnv, "home-painted"));
+        }
+    }
+
+    const auto incomplete = std::find_if(builds.begin(), builds.end(), [](const Build &build) {
+        return build.first.painted.empty() || build.warm.painted.empty();
+    });
+    if (bareFirst.empty() || incomplete != builds.end()) {
+        if (comparing && incomplete != builds.end())
+            std::fprintf(stderr, "%s: ", qPrintable(incomplete->program));
         std::fputs("no complete run\n", stderr);
         return 1;
     }
-    if (unstored > 0)
-        std::printf("warning: %d warm starts found no stored tokens\n", unstored);
     const double bareFrame = median(bareFirst);
-    const double appFrame = median(warm.firstFrame);
-    std::printf("runs: %zu bare, %zu first starts, %zu warm starts\n", bareFirst.size(), first.painted.size(),
-                warm.painted.size());
-    std::printf("first frame, bare window:  %.1f ms\n", bareFrame);
-    std::printf("first frame, app (warm):   %.1f ms (%.2fx the bare window; target at most 1.3x)\n", appFrame,
-                appFrame / bareFrame);
-    std::printf("first frame, app (first):  %.1f ms (%.2fx the bare window)\n", median(first.firstFrame),
-                median(first.firstFrame) / bareFrame);
-    warm.report("warm start (stored tokens, warm picture cache)", 300);
-    first.report("first start (anonymous token exchange, cold picture cache)", 1000);
+    for (const Build &build : builds) {
+        if (comparing)
+            std::printf("== %s\n", qPrintable(build.program));
+        if (build.unstored > 0)
+            std::printf("warning: %d warm starts found no stored tokens\n", build.unstored);
+        const double warmFrame = median(build.warm.firstFrame);
+        const double firstFrame = median(build.first.firstFrame);
+        std::printf("runs: %zu bare, %zu first starts, %zu warm starts\n", bareFirst.size(),
+                    build.first.painted.size(), build.warm.painted.size());
+        std::printf("first frame, bare window:  %.1f ms\n", bareFrame);
+        std::printf("first frame, app (warm):   %.1f ms (%.2fx the bare window; target at most 1.3x)\n", warmFrame,
+                    warmFrame / bareFrame);
+        std::printf("first frame, app (first):  %.1f ms (%.2fx the bare window)\n", firstFrame,
+                    firstFrame / bareFrame);
+        build.warm.report("warm start (stored tokens, warm picture cache)", 300);
+        build.first.report("first start (anonymous token exchange, cold picture cache)", 1000);
+    }
+    if (comparing) {
+        std::printf("== differences, the first build above minus the second (from exec)\n");
+        reportDifferences("warm start", builds[0].warm, builds[1].warm);
+        reportDifferences("first start", builds[0].first, builds[1].first);
+    }
     return 0;
 }
